The contact-place tests mostly compare `jurnal_country` and `jurnal_seen` through raw SQL. The log's own reads of those tables are what the windows and award counts rely on, and they are hardly checked here. These are the summary of one entity, the place rows, the contacts picked for an award and the count of a callsign. Extend the tests so these reads are held against the tables after imports, changes, removals and resolution passes. Also cover award selections with their order and early stop, and several fields kept beside a contact in one call.

The fixture already has a strong invariant in `expectSummaryHolds`: `jurnal_seen` must equal `jurnal_country` grouped by entity, band, mode and confirmations. Both sides of that comparison are SQL written in the test. It proves that the stored summary is right, but says nothing about whether the log hands that summary over correctly. A wrong column order or a lost row in `seenOf` would leave the invariant green.

The same holds for the row reads. `JurnalFile` implements `eachPlace`, `placesOf`, `placedContacts` and `callsWorked` from the store interface, and the windows and award counts go through that interface whichever store keeps the log. The checks around resolution and removal use `countries().get()` or `query()`, which are other paths to the same data. I want the interface held to what the table says at the moments when the table has just changed.

One option is a separate set of tests for the store reads only. I prefer to put most of the work into this fixture, because the difficult states already exist here: a half-finished resolution pass, a place left by a removed contact, a generated batch on top of imported contacts. Building those states again elsewhere would duplicate setup. Hanging the new comparison on `expectSummaryHolds` also means that its present callers gain it without being touched.

For the comparison I turn rows into short text lines. `placeLine` joins the contact id, the three numbers, continent, prefix, band, mode and confirmation bits with a bar, and `lines` reads one text column from SQL. A mismatch then prints whole rows in the gtest output instead of one anonymous field. `fromFile` stays out of the line, because the header says that `PlaceRow` does not read it, so expecting a value there would be wrong.

Order needs care. `eachPlace` promises the order of the contacts' ids, so `everyPlace` keeps the order it receives and a wrong order fails. `seenOf` promises no order, so `seenLines` sorts its lines, and the SQL side sorts the same concatenated text. Both sorts go byte by byte, so they agree. `placesOf` takes ascending ids but does not state the delivery order, so I sort there as well. The ids in those cases are single digits, so text order is id order.

In `expectSummaryHolds` I take the entities from `jurnal_country` rather than from `jurnal_seen`, and I group the places again for each one. That keeps the expected side independent of the summary being read. I limit the loop to entities above zero: zero means that a place has no entity, and the header describes `seenOf` for an entity. The existing whole-table comparison still covers the zero rows.

A concrete case is the moment after `MODE` is set to `cw` in the test that follows changes. The contact is then `UA3ABC` on 40m with the paper card received. At present the line after it asks SQL for the mode and gets `CW`. With the new check, `seenLines(kEuropeanRussia)` must give the single line `40m|CW|1|1`, and `seenOf(kGermany)` must be empty, because the contact left that entity with its old callsign. One read thus pins band, upper-case mode, confirmation bit and count together.

The stopped pass is the second useful example. After one slice of two, the table holds two rows, which the present count already confirms. Asking `placesOf` for contacts 1 to 5 must then give `1|230|14|28|EU|DL1|20m||0` and `2|318|25|45|AS|JA1|20m|FT8|0` and leave out the three unresolved contacts. The second line is telling: the entity 318 comes from the kept field, while zones and prefix come from the callsign. When the rest is resolved, the same question must match `everyPlace`.

Resolving the whole log again deserves exact rows too. The present checks look at `dxcc` and `cqZone` of contact 1, at `cqZone` of contact 2 and at the absence of contact 77. The new expectation for contact 2 is `2|339|3|45|AS|JA1|||0`: the changed zone 3 stays, and band and mode stay empty because its record brings neither. Asking for contacts 1 and 77 must give only contact 1. I also run the summary check there, since the dropped place has to leave the count as well.

Award selections get their own test, because no state in the other cases has enough variety. I import five contacts out of date order. Two of them share date and time, so only the id can order them, and one has an explicit entity of 0. The unrestricted selection must give `F5ABC`, `DL2XYZ`, `JA1XYZ`, `DL1ABC`, without `UA3ABC/MM`. The other cases ask for entities, each zone, continent, prefix and band, and one combines several conditions.

I keep the selection values in upper case. The header says that continent and prefix compare in upper case, but it leaves open who converts a lower-case request, so a lower-case case would rest on a guess. For the early stop, the callback returns false on its second call, for `placedContacts` and for `eachPlace` alike. Exactly two calls and a successful `Result` pin both halves of that contract.

The other new test is about `keep`, which sets several fields in one call. A contact with a frequency and one without start as `20m||0|1` and `||0|1`. Mode and LoTW status kept on the first turn its line into `20m|FT8|2|1`. A kept `BAND` fills the second contact, but it must not override the first one's frequency. Removing the mode must leave the LoTW bit, and a frequency entered later must win over the kept band. I do not check removing a kept `BAND`, since I would first have to check how that is decided.

A contact that does not exist must refuse `keep`, and I check that nothing is left under its id. I only require that the `Result` is not ok and do not compare a message, so the wording stays free. For `callsWorked` I add a lower-case `dl1abc` after the status loop. The count for `DL1ABC` must be 3, then 2 with its own contact excluded, and still 3 when the excluded contact belongs to another callsign.

Nothing that the tests assert today is relaxed, and the program itself needs no change. The expectations rest on the documented contracts and on values that follow from the contacts in each case. The entity and zone data for the few callsigns in the new cases, such as CQ zone 14 for France, are stable facts of every country file. The opening comment should also mention the log's own reads, since they become part of what this suite is for.

@@ -2,10 +2,15 @@
 // in (a plain insert as the form, the text import and the station's log store make it, the
 // generator, the ADIF import with the file's own values kept), following changes and removals,
 // a log made before resolved once in slices that may stop anywhere, the whole log resolved again
-// with the file's values kept, the paper, LoTW and eQSL confirmations kept in step as bits, and
-// the worked/new-one status read from it.
+// with the file's values kept, the paper, LoTW and eQSL confirmations kept in step as bits,
+// the worked/new-one status read from it, and the log's own reads of the places (an entity's
+// summary, the place rows, an award's contacts, a callsign's count) giving what the tables hold.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/adif/adifadder.h"
 #include "core/adif/adireader.h"
@@ -55,6 +60,56 @@
     ASSERT_EQ(m_file.open(OpenMode::ReadWrite), OpenOutcome::Ok) << m_file.lastError().text();
   }
 
+  // Rows as text, fields parted by '|': a failed comparison shows them whole.
+  using Lines = std::vector<std::string>;
+  Lines lines(const std::string& sql) {
+    SqliteStatement st(m_file.connection(), sql);
+    Lines out;
+    while (st.step() == SQLITE_ROW) out.emplace_back(st.text(0));
+    return out;
+  }
+  static std::string placeLine(const JurnalFile::PlaceRow& r) {
+    std::string out = std::to_string(r.contact);
+    for (const int n : {r.place.dxcc, r.place.cqZone, r.place.ituZone})
+      out += "|" + std::to_string(n);
+    for (const std::string& s : {r.place.continent, r.place.wpx, r.band, r.mode}) out += "|" + s;
+    return out + "|" + std::to_string(r.qsl);
+  }
+  // What the log's own reads give: every place row in the order read, ...
+  Lines everyPlace() {
+    Lines out;
+    const Result r = m_file.eachPlace([&out](const JurnalFile::PlaceRow& row) {
+      out.push_back(placeLine(row));
+      return true;
+    });
+    EXPECT_TRUE(r.ok()) << r.text();
+    return out;
+  }
+  // ... the rows of some contacts (sorted; ids of one digit), ...
+  Lines placesOf(const std::vector<std::int64_t>& ids) {
+    Lines out;
+    const Result r = m_file.placesOf(
+        ids, [&out](const JurnalFile::PlaceRow& row) { out.push_back(placeLine(row)); });
+    EXPECT_TRUE(r.ok()) << r.text();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // ... and an entity's summary as band|mode|confirmations|contacts (sorted).
+  Lines seenLines(int dxcc) {
+    Lines out;
+    for (const JurnalFile::SeenRow& s : m_file.seenOf(dxcc))
+      out.push_back(s.band + "|" + s.mode + "|" + std::to_string(s.qsl) + "|" +
+                    std::to_string(s.contacts));
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  void expectPlacesRead() {
+    EXPECT_EQ(everyPlace(),
+              lines("SELECT contact || '|' || dxcc || '|' || cqz || '|' || ituz || '|' || cont"
+                    " || '|' || pfx || '|' || band || '|' || mode || '|' || qsl"
+                    " FROM jurnal_country ORDER BY contact"));
+  }
+
   // The summary the new-one questions read, and what it must say: jurnal_country grouped.
   std::string summary(const char* sql) {
     SqliteStatement st(m_file.connection(), sql);
@@ -68,6 +123,15 @@
                       " ORDER BY 1, 2, 3, 4"),
               summary("SELECT dxcc, band, mode, qsl, count(*) FROM jurnal_country"
                       " GROUP BY 1, 2, 3, 4 ORDER BY 1, 2, 3, 4"));
+    // The log's read of it, entity by entity, gives the same.
+    for (const std::string& dxcc :
+         lines("SELECT DISTINCT dxcc FROM jurnal_country WHERE dxcc > 0")) {
+      SCOPED_TRACE("entity " + dxcc);
+      EXPECT_EQ(seenLines(std::stoi(dxcc)),
+                lines("SELECT band || '|' || mode || '|' || qsl || '|' || count(*)"
+                      " FROM jurnal_country WHERE dxcc = " +
+                      dxcc + " GROUP BY band, mode, qsl ORDER BY 1"));
+    }
   }
 };
 
@@ -114,6 +178,9 @@
   EXPECT_EQ(query("SELECT count(*) FROM jurnal"), 504);
   EXPECT_EQ(query("SELECT count(*) FROM jurnal_country"), 504);
   EXPECT_GT(query("SELECT count(DISTINCT dxcc) FROM jurnal_country WHERE dxcc > 0"), 5);
+  EXPECT_EQ(everyPlace().size(), 504u);
+  expectPlacesRead();
+  expectSummaryHolds();
 }
 
 TEST_F(ContactCountriesTest, ThePlaceFollowsChangesAndGoesWithTheContact) {
@@ -138,12 +205,16 @@
   EXPECT_EQ(p->fromFile, 0u);
   // A mode kept beside the contact lands in its place; removed, it goes.
   ASSERT_TRUE(m_file.extras().set(id, "MODE", "cw"));
+  EXPECT_EQ(seenLines(kEuropeanRussia), Lines{"40m|CW|1|1"});
+  EXPECT_TRUE(m_file.seenOf(kGermany).empty());  // left with the old callsign
   EXPECT_EQ(text("SELECT mode FROM jurnal_country WHERE contact = 1"), "CW");
   ASSERT_TRUE(m_file.extras().set(id, "MODE", ""));
   EXPECT_EQ(text("SELECT mode FROM jurnal_country WHERE contact = 1"), "");
   ASSERT_TRUE(m_file.remove(id));
   EXPECT_FALSE(m_file.countries().get(id).has_value());
   EXPECT_EQ(query("SELECT count(*) FROM jurnal_country"), 0);
+  EXPECT_TRUE(everyPlace().empty());
+  EXPECT_TRUE(m_file.seenOf(kEuropeanRussia).empty());
 }
 
 TEST_F(ContactCountriesTest, AnOlderLogIsResolvedInSlicesThatMayStopAnywhere) {
@@ -164,6 +235,9 @@
     EXPECT_EQ(pass.done(), 2);
   }
   EXPECT_EQ(query("SELECT count(*) FROM jurnal_country"), 2);
+  // Asked for all five, the log gives the two and leaves out the rest.
+  EXPECT_EQ(placesOf({1, 2, 3, 4, 5}),
+            (Lines{"1|230|14|28|EU|DL1|20m||0", "2|318|25|45|AS|JA1|20m|FT8|0"}));
   EXPECT_EQ(m_file.countries().get(2)->dxcc, 318);
   EXPECT_EQ(m_file.countries().get(2)->fromFile, ContactPlace::kDxcc);
   EXPECT_EQ(text("SELECT mode FROM jurnal_country WHERE contact = 2"), "FT8");
@@ -180,6 +254,8 @@
   EXPECT_FALSE(CountryResolution::needed(m_file));
   EXPECT_EQ(m_file.countries().get(3)->dxcc, kUsa);
   EXPECT_EQ(m_file.countries().get(5)->dxcc, kFrance);
+  EXPECT_EQ(placesOf({1, 2, 3, 4, 5}), everyPlace());
+  expectPlacesRead();
 }
 
 TEST_F(ContactCountriesTest, ResolvingAgainKeepsTheFileValuesAndDropsPlacesOfRemovedContacts) {
@@ -207,6 +283,9 @@
   EXPECT_EQ(m_file.countries().get(1)->cqZone, 14);
   EXPECT_EQ(m_file.countries().get(2)->cqZone, 3);
   EXPECT_FALSE(m_file.countries().get(77).has_value());
+  EXPECT_EQ(everyPlace(), (Lines{"1|230|14|28|EU|DL1|20m||0", "2|339|3|45|AS|JA1|||0"}));
+  EXPECT_EQ(placesOf({1, 77}), Lines{"1|230|14|28|EU|DL1|20m||0"});
+  expectSummaryHolds();
 }
 
 TEST_F(ContactCountriesTest, TheSummaryCountsEveryPlaceWhateverHappensToIt) {
@@ -338,6 +417,94 @@
     status.setExcluded(c.shown);
     EXPECT_EQ(status.of(c.call, c.mhz, "").text(), c.text);
   }
+  // The log's own count: any letter case, one contact left out only under its own callsign.
+  add("dl1abc", 21.02);
+  EXPECT_EQ(m_file.callsWorked("DL1ABC", 0), 3);
+  EXPECT_EQ(m_file.callsWorked("DL1ABC", first), 2);
+  EXPECT_EQ(m_file.callsWorked("DL1ABC", only), 3);
+  EXPECT_EQ(m_file.callsWorked("F5ABC", 0), 0);
+}
+
+TEST_F(ContactCountriesTest, AnAwardsContactsArePickedByTheirPlacesInTheOrderOfTime) {
+  // Added out of order; two at the same minute, one without an entity.
+  const auto records = parseAdi(
+      "<CALL:6>DL1ABC<QSO_DATE:8>20240116<TIME_ON:4>1305<FREQ:6>14.074<MODE:3>FT8<EOR>\n"
+      "<CALL:6>JA1XYZ<QSO_DATE:8>20240115<TIME_ON:4>1306<FREQ:6>14.074<MODE:3>FT8"
+      "<LOTW_QSL_RCVD:1>Y<EOR>\n"
+      "<CALL:9>UA3ABC/MM<QSO_DATE:8>20240115<TIME_ON:4>1200<FREQ:5>7.074<DXCC:1>0<EOR>\n"
+      "<CALL:5>F5ABC<QSO_DATE:8>20240115<TIME_ON:4>0900<FREQ:5>7.074<EOR>\n"
+      "<CALL:6>DL2XYZ<QSO_DATE:8>20240115<TIME_ON:4>0900<FREQ:6>14.074<EOR>\n");
+  ASSERT_EQ(addAdifRecords(m_file, records).added, 5u);
+
+  struct Case {
+    const char* asked;
+    JurnalFile::PlaceSelection sel;  // entities, CQ zone, ITU zone, continent, prefix, band
+    Lines calls;
+  };
+  const Case cases[] = {
+      {"nothing", {}, {"F5ABC", "DL2XYZ", "JA1XYZ", "DL1ABC"}},
+      {"an entity", {{kGermany}, 0, 0, "", "", ""}, {"DL2XYZ", "DL1ABC"}},
+      {"two entities", {{kGermany, kJapan}, 0, 0, "", "", ""}, {"DL2XYZ", "JA1XYZ", "DL1ABC"}},
+      {"an entity not worked", {{kUsa}, 0, 0, "", "", ""}, {}},
+      {"a CQ zone", {{}, 14, 0, "", "", ""}, {"F5ABC", "DL2XYZ", "DL1ABC"}},
+      {"an ITU zone", {{}, 0, 45, "", "", ""}, {"JA1XYZ"}},
+      {"a continent", {{}, 0, 0, "EU", "", ""}, {"F5ABC", "DL2XYZ", "DL1ABC"}},
+      {"a prefix", {{}, 0, 0, "", "DL1", ""}, {"DL1ABC"}},
+      {"a band", {{}, 0, 0, "", "", "40m"}, {"F5ABC"}},
+      {"several at once", {{kGermany, kFrance}, 14, 0, "EU", "", "20m"}, {"DL2XYZ", "DL1ABC"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.asked);
+    Lines calls, rows;
+    std::vector<std::int64_t> ids;
+    const Result r = m_file.placedContacts(c.sel, [&](const JurnalFile::PlacedContact& p) {
+      calls.push_back(p.call);
+      rows.push_back(placeLine(p.row));
+      ids.push_back(p.row.contact);
+      return true;
+    });
+    EXPECT_TRUE(r.ok()) << r.text();
+    EXPECT_EQ(calls, c.calls);
+    // Each comes with its whole place row.
+    std::sort(ids.begin(), ids.end());
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, placesOf(ids));
+  }
+  EXPECT_EQ(placesOf({2}), Lines{"2|339|25|45|AS|JA1|20m|FT8|2"});
+
+  // A reader that has enough ends the read, which is no failure.
+  int taken = 0;
+  const auto two = [&taken](const auto&) { return ++taken < 2; };
+  EXPECT_TRUE(m_file.placedContacts({}, two).ok());
+  EXPECT_EQ(taken, 2);
+  taken = 0;
+  EXPECT_TRUE(m_file.eachPlace(two).ok());
+  EXPECT_EQ(taken, 2);
+}
+
+TEST_F(ContactCountriesTest, FieldsKeptAtOnceLandInThePlaceAndTheSummary) {
+  const std::int64_t id = add("DL1ABC");
+  const std::int64_t bare = add("DL2XYZ", 0);  // no frequency
+  EXPECT_EQ(seenLines(kGermany), (Lines{"20m||0|1", "||0|1"}));
+  ASSERT_TRUE(
+      m_file.keep(id, {{"MODE", "ft8"}, {"LOTW_QSL_RCVD", "Y"}, {"GRIDSQUARE", "JO62"}}));
+  EXPECT_EQ(m_file.keptField(id, "GRIDSQUARE"), "JO62");
+  EXPECT_EQ(seenLines(kGermany), (Lines{"20m|FT8|2|1", "||0|1"}));
+  // A kept band speaks for the contact without a frequency, not for the one that has it.
+  ASSERT_TRUE(m_file.keep(bare, {{"BAND", "20m"}, {"MODE", "FT8"}}));
+  ASSERT_TRUE(m_file.keep(id, {{"BAND", "40m"}}));
+  EXPECT_EQ(seenLines(kGermany), (Lines{"20m|FT8|0|1", "20m|FT8|2|1"}));
+  // The mode removed, the confirmation stays; a frequency entered later gives the band.
+  ASSERT_TRUE(m_file.keep(id, {{"MODE", ""}}));
+  JurnalRecord rec = *m_file.fetch(bare);
+  rec.band = 7.01;
+  ASSERT_TRUE(m_file.update(bare, rec));
+  EXPECT_EQ(seenLines(kGermany), (Lines{"20m||2|1", "40m|FT8|0|1"}));
+  // A contact that is not there keeps nothing.
+  EXPECT_FALSE(m_file.keep(77, {{"MODE", "CW"}}).ok());
+  EXPECT_EQ(m_file.keptField(77, "MODE"), "");
+  expectPlacesRead();
+  expectSummaryHolds();
 }
 
 // The confirmation bits of a contact's place row (-1: no row).
